Placing a numbered step is something a user does many times in a row on a large overlay, so each click has to stay cheap. The step tests check the numbers, the colour and the circle's size, but nothing about what a click costs. If a step began to repaint far beyond its circle, or its undo step began to keep a large part of the screen, they would still pass. Please have the tests pin that cost, for a single step, for its undo and redo, and over the long run of five hundred steps.

The hot path here is the click that places a numbered step: a press, a release, and the end of the mark in the undo history. Its cost has two parts that matter on a large screen, namely the area the overlay is told to repaint and the memory the undo step keeps. The five hundred step test runs this path 500 times, yet it only compares the last text with "500". A step that repainted the whole surface each time would give the same text and pass.

There is nothing worth speeding up in the test code itself, so the useful work is to guard the speed of what it exercises. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. The repainted rectangle and the bytes held are deterministic, and they are what the time probably follows from. `FakeMarkTarget` already collects the first in `painted`, and `MarkHistory` reports the second through `BytesHeld()`.

One detail stands in the way: `painted` is the union of every area reported since the target was made, and `Click` does not reset it. After clicks at (50, 50) and (300, 200), the union of two circles would span most of the distance between them, which says nothing about the second click. I therefore clear `target.painted` at the start of `Click`, before the press, so that it covers anything painted on press as well as on release. After that, it describes that click alone.

For the comparison I need a limit that catches real waste without fixing the exact margin the tool uses for its edge pixels. `StaysBy` inflates the circle's box by half its width on each side and asks whether the union with the other rectangle is still that same inflated box. With a box of {290, 190, 20, 20} the limit is {280, 180, 40, 40}. A repaint of {288, 188, 24, 24} stays inside it, while {40, 40, 270, 170}, which reaches back towards an earlier step, makes the union {40, 40, 280, 180} and fails. An exact match with the box would be stricter, but it would turn a harmless pixel of margin into a failure.

For memory, `kStepBytes` is a tenth of one copy of the 400 by 300 surface at four bytes a pixel, which is 48,000 bytes out of 480,000. A filled circle 20 pixels across changes at most 400 pixels, and keeping them before and after takes 3,200 bytes plus some bookkeeping, so there is ample room for a larger circle or spare vector capacity. A step that kept even one whole copy of the surface would be ten times over the limit.

In the long run, each of the 500 clicks now has its repaint checked against its own box, so the cost cannot creep up with the number of steps already placed. I use `ASSERT_TRUE` there, because a fault would otherwise print up to 500 identical failures, and the message gives the step at which it starts. The memory is compared once at the end with 500 times `kStepBytes`, which is 24,000,000 bytes. Checking the growth per click would also measure the moments when a vector reallocates, and that is not the subject. The check of the final text stays as it is.

The new case places two steps far apart and looks at the second one. Its undo must return a rectangle that contains (300, 200) and stays by its circle, and so must each of the pieces handed out for repainting. Redo must return the same bounds as undo, since both change the same pixels. Having the first step at (50, 50) matters, because an undo that repainted the union of both would otherwise go unnoticed.

Circles near the edge need no special treatment. Step 500 is centred on (10, 285), where the repaint may be clipped to the surface, and a clipped rectangle still lies within the limit. The repaint check is an upper limit only: an empty `painted` passes it, because `Union` ignores an empty operand. That is acceptable for a test about cost.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr Rect kFrame{0, 0, 400, 300};
+// What one step may keep for its undo: a tenth of one copy of the surface.
+constexpr std::size_t kStepBytes = std::size_t(kFrame.width) * kFrame.height * sizeof(std::uint32_t) / 10;
+
+// Whether `r` stays by the circle in `box`: at most half the circle's width
+// beyond it on any side.
+bool StaysBy(const Rect& box, const Rect& r) {
+    const Rect reach = Inflate(box, box.width / 2);
+    return Union(reach, r) == reach;
+}
 
 struct Steps {
     FakeMarkTarget target{400, 300, 0xFFFFFF};
@@ -15,6 +24,7 @@
     Tool step = ToolForKey('N');
     // A click at p; what its release commits (the overlay then ends the mark).
     Released Click(Point p, float width = 5, PreviewColour colour = 0x0000FF) {
+        target.painted = Rect{};  // from here on, what this click alone repaints
         m.Press(step, p, width, colour, kFrame, 255, false, &target);
         const Released r = m.Release(step, &target);
         target.EndMark();
@@ -49,8 +59,33 @@
     Steps s;
     std::wstring last;
     // Each on a place of its own (a circle over an identical one would change no pixel).
-    for (int i = 1; i <= 500; ++i) last = s.Click({10 + i % 20 * 19, 10 + i / 20 * 11}).label.text;
+    for (int i = 1; i <= 500; ++i) {
+        const LabelMark label = s.Click({10 + i % 20 * 19, 10 + i / 20 * 11}).label;
+        last = label.text;
+        // However many stand before it, a step repaints its own circle only.
+        ASSERT_TRUE(StaysBy(label.box, s.target.painted)) << "step " << i;
+    }
     EXPECT_EQ(last, L"500");
+    EXPECT_LT(s.target.history.BytesHeld(), 500 * kStepBytes);
+}
+
+TEST(StepTool, AStepCostsItsCircleAndNotTheScreen) {
+    Steps s;
+    s.Click({50, 50});
+    EXPECT_LT(s.target.history.BytesHeld(), kStepBytes);
+    // A second one far from the first: neither it nor its undo reaches back there.
+    const LabelMark second = s.Click({300, 200}).label;
+    EXPECT_TRUE(StaysBy(second.box, s.target.painted));
+    EXPECT_LT(s.target.history.BytesHeld(), 2 * kStepBytes);
+
+    std::vector<Rect> pieces;
+    const std::optional<Rect> undone = s.target.history.Undo(s.target.SurfacePixels(), &pieces);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->contains({300, 200}));
+    EXPECT_TRUE(StaysBy(second.box, *undone));
+    EXPECT_FALSE(pieces.empty());
+    for (const Rect& piece : pieces) EXPECT_TRUE(StaysBy(second.box, piece));
+    EXPECT_EQ(s.target.history.Redo(s.target.SurfacePixels()), undone) << "the same pixels come back";
 }
 
 TEST(StepTool, TheCircleFitsItsNumberAndTheInkStandsOut) {
